The test that attaches services from inside a module's end-of-frame hook says the frame's module loop goes on past that module, yet it checks only the stored counter. A loop that stopped early, or a service attached again every frame, would pass unnoticed. The test should fail in both cases, because game code relies on services attaching safely in mid-frame.

StoreAttachedFromInsideAModuleHook puts a toucher module in a fresh World, adds an Idle module after it, runs three frames and then compares the stored integer Touched with 3. The comment beside Idle says that the loop goes on past the toucher, but Idle overrides only name(), so nothing records whether its hook is reached. The toucher also reaches for two further services, and no assertion looks at them afterwards. Both facts are exercised by the test without being verified.

The gap matters because the first frame is the delicate one. World documents that add_module is safe inside a hook because the module loops go by index. Attaching a service there appends to the list of modules that is being walked. Suppose the loop left off right after the toucher in that first frame. Touched would still reach 3, since the toucher itself runs each time, and the present test would pass. Likewise, if the device services were attached anew in every frame, the preference counter would not notice.

I want the second module to count its own end-of-frame calls, and since it is then no longer idle, I call it Follower. add_module returns the raw pointer, so the test can read the counter without a global or a captured reference. I also split the first frame from the other two, because a single total at the end would not say which frame went wrong. In a correct run the counter is 1 after the first frame and 3 after the third. With the early stop described above it is 0 and then 2, so both checks fail.

For the services, I look them up through module<T>() after the first frame. Calling device(*fresh) or application(*fresh) there would attach a missing service on the spot and so hide the very failure I am after, whereas module<T>() only returns what is already attached, or null. Then I remember modules().size() and require the same number after the remaining frames. If the fresh world starts with no modules, that number is 5: the two test modules and three services. A device attached again in each later frame would make it 7. I compare with the remembered size and not with a literal 5, so that the test does not depend on what a bare World contains at the start.

The existing check on Touched stays, because it covers something different: that the value written in one frame is read back in the next. The total remains three frames, so its expected value and the comment explaining it still hold. No production code has to change. The lookups assume that each service is attached under its own class, PrefsModule, Device and Application, which is probably so, since module<T>() finds modules by that type. The comment above the test should also state the two extra guarantees, so that a later reader knows why the second module is there.

@@ -93,7 +93,9 @@
 }
 
 // A module hook (a physics module delivering a collision, say) whose callee reaches for the
-// store of a bare world attaches it in the middle of the frame's module loop.
+// store of a bare world attaches it in the middle of the frame's module loop. That same frame
+// must still reach the modules after the hook's own, and the later frames must find the services
+// already there.
 TEST_F(PrefsConsoleTest, StoreAttachedFromInsideAModuleHook) {
   // Adds one to a stored counter at the end of each frame, and reaches for two further services
   // from within the same hook.
@@ -105,13 +107,28 @@
       application(w);
     }
   };
-  struct Idle : EngineModule {
-    const char* name() const override { return "idle"; }
+  // Counts its own end-of-frame calls. It is added after the toucher, so the count shows whether
+  // the loop goes on past the hook that attaches the services.
+  struct Follower : EngineModule {
+    const char* name() const override { return "follower"; }
+    void on_end_frame(World&) override { ++frames; }
+    int frames = 0;
   };
   auto fresh = std::make_unique<World>();
   fresh->add_module(std::make_unique<Toucher>());
-  fresh->add_module(std::make_unique<Idle>());  // the loop goes on past the toucher
-  for (int i = 0; i < 3; ++i) fresh->run_frame(1.0 / 60);
+  const Follower* follower = fresh->add_module(std::make_unique<Follower>());
+  // The first frame is the one in which the list of modules grows under the loop.
+  fresh->run_frame(1.0 / 60);
+  EXPECT_EQ(follower->frames, 1);
+  // module() only looks: prefs(), device() and application() would attach what is missing.
+  EXPECT_NE(fresh->module<PrefsModule>(), nullptr);
+  EXPECT_NE(fresh->module<Device>(), nullptr);
+  EXPECT_NE(fresh->module<Application>(), nullptr);
+  const size_t attached = fresh->modules().size();
+  for (int i = 1; i < 3; ++i) fresh->run_frame(1.0 / 60);
+  EXPECT_EQ(follower->frames, 3);
+  // A service attached again in a later frame would make the list longer.
+  EXPECT_EQ(fresh->modules().size(), attached);
   // Three frames count 0, 1, 2, 3 only if each one finds the store attached in the first; a new
   // store per frame would leave 1.
   EXPECT_EQ(prefs(*fresh).get_int("Touched"), 3);
